The checks on what the operator is told when a database cannot be opened are weaker and vaguer than they should be. When one fails, it does not say which expected words are missing, and the unknown-provider check does not print the message at all. The missing-driver case is tried without a password, although its test promises that none is shown. Make failures name the words at fault, check that passwords stay out of both refusals, and check the masked connection string itself.

These tests exist to pin down text that an operator reads, but the way they check it loses information. The missing-driver check and the SQLite check each join two `contains` calls with `&&` inside one `EXPECT_TRUE`. A failure therefore prints the message and the fact that the condition is false, and I have to work out which half failed. The unknown-provider check is worse, because it prints no message text: a failure shows only the expression and `false`.

There is also a gap between the name `MissingDriversAreNamedButNeverThePassword` and its body. The Access string, `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dati/kv.mdb`, has no password, so its refusal proves nothing about passwords. The unknown-provider check does use passwords, but it only requires the masked string to be present. A message that held `Data Source=x;Password=***;PWD = ***;User ID=sa` and then repeated `s3greta` further on would pass today. I have no reason to think the program does this; the point is that the test would not notice.

I want one small local function, `expectShown`, that takes the text, the parts it must hold and the secrets it must not hold. It makes one expectation per entry, so each failure names its own fragment. For example, if the Access refusal lost the word `Access` but kept the path, the present check reports a false condition followed by the message. The new one reports `"Access" missing from:` followed by the message, and the path check passes separately. Splitting each `&&` into two expectations in place would also work, but the message printing would then be repeated at each of them. The cost of a function is that the failure line reported is inside it. I accept that, because the fragment and the full text identify the case, and in the SQLite loop the path is normally part of the text.

For the Access refusal I keep the string without a password and also try it with `;Password=s3greta` appended. Both must name `Access` and `/dati/kv.mdb`, and neither may contain `s3greta`. The original `access` value has to stay untouched, because the same string is resolved again once `odbcinst.ini` lists a driver. If a string unexpectedly resolved, `errorText()` would be empty, so the required parts would be reported missing and the test would still fail.

For the unknown provider, the refusal must still contain the masked string, and now must contain neither `s3greta` nor the quoted value `a;b`. I also check `db::withoutPassword` directly, since its header says it serves window titles as well as messages. A `contains` on a longer message cannot show that the function returns exactly the masked string. With the same input I expect `Data Source=x;Password=***;PWD = ***;User ID=sa`, and the Access string without a password should come back unchanged. That second comparison guards against masking too much, which would hide from the operator which database is meant.

The SQLite check keeps both its requirements, the path and the Italian cause, still decoded with `QString::fromUtf8` because one cause begins with `è`. It passes no secrets, so that argument defaults to an empty list. I leave out other ways of quoting a password: the header promises that they are masked, but the exact output for them still has to be checked against the implementation. The program itself needs no change, since these expectations follow from its declared behaviour and the existing checks.

@@ -7,6 +7,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// Checks that a text shown to the operator holds each of `parts` and none of `secrets`; a failure names the one at
+/// fault and gives the whole text.
+void expectShown(const QString& shown, const QStringList& parts, const QStringList& secrets = {})
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(shown.contains(part)) << '"' << part.toStdString() << "\" missing from: " << shown.toStdString();
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(shown.contains(secret)) << '"' << secret.toStdString() << "\" shown in: " << shown.toStdString();
+}
+
+} // namespace
 
 TEST(ConnectionString, PairsAreReadWithoutRegardToCaseAndQuotesOrBracesKeepTheirSemicolons)
 {
@@ -26,19 +40,21 @@
     EnvGuard env;
     env.set("ODBCSYSINI", folder.path()); // an ODBC driver manager that knows no driver
     const QString access = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dati/kv.mdb");
-    const Result<db::ConnectionTarget> refused = db::resolveConnectionString(access);
-    EXPECT_TRUE(refused.errorText().contains(QStringLiteral("Access")) &&
-                refused.errorText().contains(QStringLiteral("/dati/kv.mdb")))
-        << refused.errorText().toStdString();
+    for (const QString& text : QStringList{access, access + QStringLiteral(";Password=s3greta")})
+        expectShown(db::resolveConnectionString(text).errorText(),
+                    {QStringLiteral("Access"), QStringLiteral("/dati/kv.mdb")}, {QStringLiteral("s3greta")});
     folder.write(QStringLiteral("odbcinst.ini"), "[ODBC]\nTrace=No\n[MDBTools]\nDriver=libmdbodbc.so\n");
     const Result<db::ConnectionTarget> withDriver = db::resolveConnectionString(access);
     ASSERT_OK(withDriver);
     EXPECT_EQ(withDriver->databaseName, QStringLiteral("Driver={MDBTools};DBQ=/dati/kv.mdb"));
 
     EXPECT_FALSE(db::resolveConnectionString(QString()));
-    EXPECT_TRUE(db::resolveConnectionString(QStringLiteral("Data Source=x;Password=s3greta;PWD = \"a;b\";User ID=sa"))
-                    .errorText()
-                    .contains(QStringLiteral("Data Source=x;Password=***;PWD = ***;User ID=sa")));
+    const QString unknown = QStringLiteral("Data Source=x;Password=s3greta;PWD = \"a;b\";User ID=sa");
+    const QString masked = QStringLiteral("Data Source=x;Password=***;PWD = ***;User ID=sa");
+    expectShown(db::resolveConnectionString(unknown).errorText(), {masked},
+                {QStringLiteral("s3greta"), QStringLiteral("a;b")});
+    EXPECT_EQ(db::withoutPassword(unknown), masked);
+    EXPECT_EQ(db::withoutPassword(access), access); // no password: nothing to mask
 }
 
 TEST(Connection, NeverCreatesAnSqliteDatabase)
@@ -50,8 +66,7 @@
     db::Connection connection;
     for (const auto& [path, cause] : {std::pair(missing, "non esiste"), std::pair(aFolder, "è una cartella")}) {
         const Status failed = connection.open(QStringLiteral("Provider=SQLite;Data Source=") + path);
-        EXPECT_TRUE(failed.errorText().contains(path) && failed.errorText().contains(QString::fromUtf8(cause)))
-            << failed.errorText().toStdString();
+        expectShown(failed.errorText(), {path, QString::fromUtf8(cause)});
         EXPECT_FALSE(connection.state());
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
